The water ring tests purge and clear rings by calling `WaterRing`'s static functions directly, but the level reaches the rings through `ports::Water`. Its `updateRings` and `clearRings` do nothing unless overridden, so a broken connection there would leave rings in the world without any test failing.

Please cover adding, per-frame purging and clearing through the port. Purging should keep unfinished rings in order, and clearing should spare props that are not rings and leave the list usable. Also cover a list that is destroyed and created again: it should be the installed water, and it should leave the earlier list's rings alone.

The tests end rings by calling `WaterRing::purgeFinished()` and `WaterRing::releaseAll()`. Those calls check the deletion itself, but they are not how the level asks for it. The level holds a `ports::Water` pointer, and its tick and reset go through `updateRings` and `clearRings`. Both functions have empty default bodies in `ports::Water`, so an override that forwards to the wrong place, or to nothing, raises no error. Finished rings would simply pile up in the environment. That forwarding is the part I want to pin down.

I only need a small fixture accessor for this. `rings()` returns `*WaterRingList::get()`, so a call through it is made on the concrete list. The new `water()` returns `*ports::water()`, so a call through it takes the installed pointer and the virtual function, as the level's calls do. It dereferences without a check, exactly like `rings()`, so the existing warning about a destroyed list applies to it too, and its comment says so.

I considered switching the existing cases from the static functions to the port. That would lose the direct checks, and a failure would no longer show whether the deletion or the forwarding is at fault. Running each case both ways with a test parameter would keep the two apart, but it would rename the tests and repeat assertions that have nothing to do with the route. Separate cases that go through the port are simpler, and they leave room for questions the direct ones do not ask.

The first such question is which rings survive a purge. The case for a kind without the clip adds one plain ring and one with the clip, updates both by 0.016 s, purges, and finds one ring left at index 0 whose entry is `ring_`. With a single survivor, that says nothing about order. The new case adds four rings at x = 0, 1, 2 and 3 through the port and updates the ones at indices 1 and 3 by 1.1 s, which is past the end of the one-second clip. After `water().updateRings()` the list should hold two rings: the former index 0 still at 0, and the former index 2 now at 1.

I compare those survivors by address, because all four rings share the entry `ring_` and comparing entries could not tell them apart. The same case also reads `rings().at(2)`, which has to be null because `WaterRingList` documents null past its end. It then calls `updateRings` a second time and expects two rings again. The function takes no time step, so it has no business advancing or ending a ring that is still playing.

Clearing raises a different question. The direct case updates ring 3 by 2.0 s, calls `releaseAll`, and expects both `rings().count()` and `environment().count()` to be 0. Every object in it is a ring, so a reset that emptied the whole environment would pass as well. In the new case I make one ordinary prop with `EnvironmentFactory::createByName("plainRing")`, which never enters the ring list, and then add four rings through the port. The environment holds five objects before the clear, and afterwards it should hold exactly one, the prop.

A level is reset more than once in a run, so the clearing case continues past the first call. A second `clearRings` on an empty list must change nothing, and a ring added after that must be listed, bringing the environment to two objects. This guards against a clear that deletes the rings but leaves the list in a state that cannot take new ones. Because I call the factory by name, I include `environment_importer.h` directly instead of relying on the fixture to bring it in.

The last gap is the port's lifetime. `WaterRingList` is a singleton that acts as the game's water while it exists, so a list created after a destroy has to install itself again. The new case adds two rings, finishes the first with a 1.1 s update, then destroys the list and creates another. `ports::water()` must be the new list, and its count must be 0. The two earlier rings still belong to the environment, so neither `updateRings` nor `clearRings` on the new list may delete them, even though one of them is finished.

To show that the second list really works and is not just ignoring its calls, the case then adds one ring through the port. The environment goes from two objects to three, and `clearRings` brings it back to two. The two rings left over need no cleanup in the test, because the environment deletes the props it still holds when its importer goes.

None of this needs a change outside the tests. The expectations rest on the behaviour that `ports::Water` and `WaterRingList` declare and on the timings the existing cases already use. I add no checks on the near list or the fades, since the route through the port has no bearing on them.

@@ -7,6 +7,7 @@
 
 #include "core/mem/allocation.h"
 #include "game/camera/game_camera.h"
+#include "game/environment/environment_importer.h"
 #include "game/environment/node_fade_registry.h"
 #include "game/environment/scene_instance.h"
 #include "game/environment/tests/environment_fixture.h"
@@ -76,6 +77,9 @@
   // Dereferences the list without a check, so it must not be called once a test has destroyed the
   // list.
   static WaterRingList& rings() { return *WaterRingList::get(); }
+  // The same list as the level reaches it, through the installed port; it too needs the list to
+  // exist.
+  static ports::Water& water() { return *ports::water(); }
   const EnvironmentEntry* ring_ = nullptr;
   const EnvironmentEntry* plain_ = nullptr;
 };
@@ -124,6 +128,25 @@
   EXPECT_EQ(rings().at(0)->entry(), ring_);
 }
 
+TEST_F(WaterRingTest, ThePortsUpdateDeletesTheFinishedRingsAndKeepsTheOthersInOrder) {
+  for (int i = 0; i < 4; ++i) water().addRing(*ring_, {static_cast<float>(i), 0, 0, 0});
+  ASSERT_EQ(rings().count(), 4u);
+  // All four are of one kind, so the survivors are told apart by address.
+  WaterRing* first = rings().at(0);
+  WaterRing* third = rings().at(2);
+  rings().at(1)->update(1.1f);
+  rings().at(3)->update(1.1f);
+  // The second call finds nothing finished: the port's update takes no time step and ends no ring.
+  for (int call = 0; call < 2; ++call) {
+    water().updateRings();
+    ASSERT_EQ(rings().count(), 2u) << "call " << call;
+    EXPECT_EQ(rings().at(0), first);
+    EXPECT_EQ(rings().at(1), third);
+    EXPECT_EQ(rings().at(2), nullptr) << "past the end";
+    EXPECT_EQ(environment().count(), 2u);
+  }
+}
+
 TEST_F(WaterRingTest, ClearingDeletesEveryRing) {
   for (int i = 0; i < 12; ++i) rings().addRing(*(i % 2 ? ring_ : plain_), {static_cast<float>(i), 0, 0, 0});
   // Ring 3 has an odd index and so the clip, and 2 s run it past the end. Clearing thus meets a
@@ -132,6 +155,24 @@
   WaterRing::releaseAll();
   EXPECT_EQ(rings().count(), 0u);
   EXPECT_EQ(environment().count(), 0u);
+}
+
+TEST_F(WaterRingTest, ThePortsClearSparesOtherPropsAndTheListTakesNewRings) {
+  // Made by name, the prop is in the environment but not in the ring list.
+  const EnvironmentObject* prop = EnvironmentFactory::createByName("plainRing");
+  ASSERT_NE(prop, nullptr);
+  for (int i = 0; i < 4; ++i) water().addRing(*ring_, {static_cast<float>(i), 0, 0, 0});
+  ASSERT_EQ(environment().count(), 5u);
+  // A second reset in a row has no ring left to delete.
+  for (int call = 0; call < 2; ++call) {
+    water().clearRings();
+    EXPECT_EQ(rings().count(), 0u) << "call " << call;
+    EXPECT_EQ(environment().count(), 1u) << "call " << call;
+    EXPECT_TRUE(listed(prop)) << "call " << call;
+  }
+  water().addRing(*ring_, {0, 0, 0, 0});
+  EXPECT_EQ(rings().count(), 1u);
+  EXPECT_EQ(environment().count(), 2u);
 }
 
 TEST_F(WaterRingTest, RingsJoinTheNearListWithinSixOfTheCameraAndTheWeightedListWhileThereIsRoom) {
@@ -204,5 +245,22 @@
   EnvironmentObject::setDestroyHook(nullptr);
 }
 
+TEST_F(WaterRingTest, AListMadeAgainIsTheWaterAndLeavesTheEarlierRingsAlone) {
+  for (int i = 0; i < 2; ++i) water().addRing(*ring_, {static_cast<float>(i), 0, 0, 0});
+  // One of the two is finished, so the new list's update would delete it if it were listed there.
+  rings().at(0)->update(1.1f);
+  WaterRingList::destroy();
+  ASSERT_TRUE(WaterRingList::create());
+  ASSERT_EQ(ports::water(), static_cast<ports::Water*>(&rings()));
+  EXPECT_EQ(rings().count(), 0u);
+  water().updateRings();
+  water().clearRings();
+  EXPECT_EQ(environment().count(), 2u);
+  water().addRing(*ring_, {0, 0, 0, 0});
+  EXPECT_EQ(environment().count(), 3u);
+  water().clearRings();
+  EXPECT_EQ(environment().count(), 2u) << "only the new list's own ring goes";
+}
+
 }  // namespace
 }  // namespace game
